The panel's background, pen and peak colours and its background picture are applied by near-identical code in several places. Three colour menu commands each repeat the cancel check, restoring the settings repeats the "0 means unset" check for each colour, and the label-then-visualizers step for a picture exists twice. A change to one of these rules has to be made in every copy, and a missed copy would go unnoticed. Please have each rule stated once in this file. Behaviour must stay as it is, including the order of reads, writes and picture updates.

Three small rules are repeated here. Baclcolor1Click, Pencolor1Click and Peackcolor1Click each call m_pickColor, test the optional and pass the value to one setter; only the setter differs. restoreSettings reads a colour key, tests the result for zero and calls a setter, three times over. applyBackgroundPicture and showStoredBackground both end by putting a pixmap in m_background and then calling SetVisBackground with the same image. None of this is wrong today, but the comment explaining a cancelled picker sits above only the first of the three commands, and the comment explaining a zero colour sits above all of restoreSettings.

What varies in the colour code is a setter, and for restoring also a key. The three setters share the signature void(int), so a pointer to member describes the variation exactly. The constructor's menu code already selects commands through member pointers, so this is not a new idiom for the class. I name the type ColorSetter and write two functions around it: applyPickedColor for the menu and restoreColor for the settings file.

My first thought is one function for both colour paths, but their tests mean different things. The picker returns std::optional<int>, so an empty optional means cancel, while a contained 0 is a real choice: black. ReadColour returns a plain int in which 0 means the key is not set. Merging the two tests would either make a picked black do nothing, or make an unset key paint black over the built-in colour. Moving the zero test into the setters would have the first of these faults. So I keep two functions, each with its own condition and its own comment.

Example values make the difference concrete. If the user picks 0x0000FF for the pen, Pencolor1Click today finds a filled optional and calls SetVisPenColor(0x0000FF); through applyPickedColor the same call happens with the same value. If the user picks black, the optional holds 0, it still tests true, and SetVisPenColor(0) runs both before and after. If the user cancels, the optional is empty and no setter runs in either form.

On the restore side, suppose the stored values are 0 for the back colour, 0x0000FF for the pen and 0 for the peak. The present code skips SetVisBackColor, calls SetVisPenColor(0x0000FF) and skips SetVisPeakColor. With restoreColor called for kBaclColor, kPenColor and kPeackColor in that order, the result is the same single call. Each read still comes directly before its own setter, so reads and writes stay interleaved as they are now. That matters because the setters write their key: if one raises IniWriteError, the colours after it are neither read nor applied, exactly as today.

For the picture, a third function, showBackground, takes the panel and a QImage, sets the label's pixmap and then calls SetVisBackground. The two callers keep what really differs between them. applyBackgroundPicture still reaches this step only after the bitmap has been stored, so a failed write leaves the label and the visualizers alone. showStoredBackground still returns false before this step when the stored picture is null. The label is updated before the visualizers in both, as it is now.

I place these as free functions in the file's unnamed namespace rather than as private members. Everything they need is public on VisualizationPanel: the three colour setters, SetVisBackground, the background() accessor and the ColorPicker type. The private m_pickColor and m_settings are passed in by the member functions that own them. That way the class declaration stays untouched, and the code that includes it has nothing new to take account of.

I also consider a table of key and setter pairs with a loop in restoreSettings. For three entries it saves nothing over three calls, and it hides the order of the colours inside a data structure. Three plain calls read well and keep the order visible. The cancel check and the zero check then each live in one body, with the explanation directly above it.

The comments have to move with the code. The sentence about an empty optional belongs above applyPickedColor, and the one about a colour read as 0 belongs above restoreColor. The comment on restoreSettings should keep its point that the two modes are restored without being written back, and contrast that briefly with the colours, which do get written back when they are set.

Since no result should change, the tests that drive restoreSettings, applyBackgroundPicture and showStoredBackground should pass as they stand. If I were to pin anything further, it would be the pair that a careless merge breaks: a picker returning 0 must reach the setter and be written, while a stored 0 must leave the visualizer's own colour in place. A cancelled picker leaving the settings file unwritten is the third case worth holding on to.

@@ -37,6 +37,34 @@
 constexpr int kCircleY = 40;
 constexpr int kOscilloscopeX = -40;
 constexpr int kOscilloscopeY = 40;
+
+// A panel routine that takes a colour (0x00BBGGRR) into use and then writes its settings key.
+using ColorSetter = void (VisualizationPanel::*)(int color);
+
+// Asks for a colour and hands it to the setter. An empty optional means the picker was cancelled:
+// nothing is applied and nothing is written. A picked 0 is black and is applied like any other.
+void applyPickedColor(VisualizationPanel& panel, const VisualizationPanel::ColorPicker& pickColor,
+    ColorSetter setter)
+{
+    if (const std::optional<int> color = pickColor())
+        (panel.*setter)(*color);
+}
+
+// Hands a stored colour to the setter, which writes it back. A colour read as 0 counts as unset
+// and is skipped, leaving the visualizers' own colour in place.
+void restoreColor(VisualizationPanel& panel, const SettingsFile& settings,
+    const SettingsKeys::ColourKey& key, ColorSetter setter)
+{
+    if (const int color = settings.ReadColour(key))
+        (panel.*setter)(color);
+}
+
+// Shows the picture in the panel's label, then gives it to the visualizers.
+void showBackground(VisualizationPanel& panel, const QImage& picture)
+{
+    panel.background()->setPixmap(QPixmap::fromImage(picture));
+    panel.SetVisBackground(picture);
+}
 
 } // namespace
 
@@ -241,23 +269,19 @@
 void VisualizationPanel::Solid1Click() { chooseDrawMode(kDrawModeSolid); }
 void VisualizationPanel::Pixel1Click() { chooseDrawMode(kDrawModePixel); }
 
-// An empty optional means the picker was cancelled: nothing is applied and nothing is written.
 void VisualizationPanel::Baclcolor1Click()
 {
-    if (const std::optional<int> color = m_pickColor())
-        SetVisBackColor(*color);
+    applyPickedColor(*this, m_pickColor, &VisualizationPanel::SetVisBackColor);
 }
 
 void VisualizationPanel::Pencolor1Click()
 {
-    if (const std::optional<int> color = m_pickColor())
-        SetVisPenColor(*color);
+    applyPickedColor(*this, m_pickColor, &VisualizationPanel::SetVisPenColor);
 }
 
 void VisualizationPanel::Peackcolor1Click()
 {
-    if (const std::optional<int> color = m_pickColor())
-        SetVisPeakColor(*color);
+    applyPickedColor(*this, m_pickColor, &VisualizationPanel::SetVisPeakColor);
 }
 
 void VisualizationPanel::Background1Click()
@@ -298,8 +322,7 @@
                 QDir::toNativeSeparators(stored), error));
         return false;
     }
-    m_background->setPixmap(QPixmap::fromImage(bitmap));
-    SetVisBackground(bitmap);
+    showBackground(*this, bitmap);
     return true;
 }
 
@@ -311,14 +334,12 @@
     // Without a picture the visualizers keep their plain background colour.
     if (picture.isNull())
         return false;
-    m_background->setPixmap(QPixmap::fromImage(picture));
-    SetVisBackground(picture);
+    showBackground(*this, picture);
     return true;
 }
 
 // setVisMode with markVisMode, and SetVisDrawMode with markDrawMode, restore the modes without
-// writing them back. A colour read as 0 counts as unset and is skipped, leaving the visualizers'
-// own colour in place; each non-zero colour goes through its setter, which writes it back.
+// writing them back; the colours that are set do get written back, by their setters.
 void VisualizationPanel::restoreSettings()
 {
     const int mode = m_settings.ReadInteger(SettingsKeys::kVisualyzation);
@@ -327,12 +348,10 @@
     const int drawMode = m_settings.ReadInteger(SettingsKeys::kDrawMode);
     SetVisDrawMode(static_cast<std::uint8_t>(drawMode));
     markDrawMode(drawMode);
-    if (const int color = m_settings.ReadColour(SettingsKeys::kBaclColor))
-        SetVisBackColor(color);
-    if (const int color = m_settings.ReadColour(SettingsKeys::kPenColor))
-        SetVisPenColor(color);
-    if (const int color = m_settings.ReadColour(SettingsKeys::kPeackColor))
-        SetVisPeakColor(color);
+    restoreColor(*this, m_settings, SettingsKeys::kBaclColor, &VisualizationPanel::SetVisBackColor);
+    restoreColor(*this, m_settings, SettingsKeys::kPenColor, &VisualizationPanel::SetVisPenColor);
+    restoreColor(
+        *this, m_settings, SettingsKeys::kPeackColor, &VisualizationPanel::SetVisPeakColor);
 }
 
 // The member pointer is captured by value, so the lambda calls the chosen command on this panel
